The music manager tests cannot build a track that lacks an "Unpause" effect. The track helper always maps one, so even the case about tracks without transitions still has it. Let a test choose freely which of "Pause", "Unpause" and "Stop" a track gets, with all three as the default. Then cover three situations: a track with only "Play" that is paused, resumed and stopped; a switch away from and back to a track that has neither "Pause" nor "Unpause"; and a direct stop of a playing track that has a "Stop" sound. Existing checks stay as they are.

The helper `track()` builds a track with an endless "Play" sound and takes two bools, `withPause` and `withStop`. Each bool guards one `effect()` call. The call for "Unpause" stands between them without a condition, so every track that comes out of the helper can play an unpause sound. There is no argument that turns it off.

The gap shows in `TracksWithoutTransitionsActAtOnce`. It asks for `track("Plain", false, false)`, and its own comment has to admit that Unpause is still mapped. Its journal is "Plain.play+ Plain.unpause+ Plain.play- ", so the resume there goes through a transition after all. A track that has nothing but "Play" is a natural piece of data for the manager, and this helper cannot produce it.

What the manager should do with such a track follows from its interface. `Track::play()` ends a pause through "Unpause" and resumes the play instance. `Track::pause()` pauses at once without a "Pause" effect, and `Track::stop()` destroys the play instance at once without a "Stop" effect. `addEffect` returns null when there is no map of the given name, so a missing "Unpause" should only mean that no sound starts. I infer that the resume itself does not depend on that sound, and the new case pins this down.

The smallest step would be a third bool, `withUnpause`. I decide against it, because `track("Bare", false, false, false)` says nothing to a reader, and leaving out only "Unpause" would force a test to spell out the other two as well. A small set of bit values reads better: `WITH_PAUSE`, `WITH_UNPAUSE` and `WITH_STOP`, with `WITH_NONE` and `WITH_ALL` for the two ends. The helper then takes one `transitions` argument that defaults to `WITH_ALL`, so a call with only a name still gets all three sounds with the same lengths and tags.

The call for "Plain" has to change with the signature. Today `false, false` leaves "Play" and "Unpause", so the equivalent is `WITH_UNPAUSE`. The track is the same, and therefore its expected journal and the comment about Unpause remain correct. A call that still passes two bools no longer compiles, which is useful. A single leftover bool would convert silently to a number, so I still have to check that no such call exists.

The first new case uses `track("Bare", WITH_NONE)`. It plays the track, pauses it, resumes it and stops it, all without an update in between. After `pause()` the play instance must exist and be paused, after `play()` it must be running again, and after `stop(nullptr)` it must be gone. The journal is "Bare.play+ Bare.play- ". With the two bools the closest possible track also writes an unpause entry between those two, as the "Plain" journal shows.

The second case is a switch. Track A has only its "Stop" sound, while B has everything. When `play("B", true)` is called, A has no "Pause" sound to wait for, so its play instance must be paused as soon as the call returns, and the journal reads "A.play+ B.play+ ". I empty the journal and go back with `play("A", false)`. A must run again at once, while B is stopping through its 1 s "Stop" sound. After `run(1.5f)` the journal is "B.stop+ B.stop- B.play- ", with no entry from A.

The third case stops a playing track directly. `StoppingAPausedTrackSkipsStop` covers the paused side, where the play instance goes at once and the journal holds only "A.play- ". The contrast is worth having beside it: a playing A with a "Stop" sound must report `isStopping()` and keep its play instance until that sound ends. The journal grows from "A.play+ A.stop+ " to "A.play+ A.stop+ A.stop- A.play- ", which fixes both the order and the wait.

I keep the timing generous. The "Stop" sound lasts 1.0 s and the cases run for 1.5 s, so they do not depend on the exact update in which the play instance is destroyed. In the third case I also leave `getCurrent()` unchecked after the stop. The interface does not say whether the current track is cleared immediately or only when the "Stop" sound has finished, and a test should not settle that by guesswork.

The fixture's comment also needs a small correction, because it says that a track has the short transition sounds as if that were always so. It should say that they are there when the case asks for them. Nothing outside the tests is affected: the manager's behaviour is only observed here, and the new cases use the same journal and `run()` helper as the existing ones.

@@ -12,7 +12,7 @@
 
 // Builds music tracks out of fake sounds, plays them through a MusicMgr in steps of 0.25 s and
 // compares the journal with the expected order of starts and ends. A track has an endless Play
-// sound and short transition sounds, mapped under the names "Pause", "Unpause" and "Stop". The
+// sound and, as the case asks, short transition sounds named "Pause", "Unpause" and "Stop". The
 // journal is static and outlives a test, so SetUp empties it before anything plays. Beside the
 // journal, the cases check the current track and the state of its play instance.
 class MusicMgrTest : public EffectFixture {
@@ -27,12 +27,14 @@
     EffectFixture::TearDown();
   }
   // A track with "Play" (endless) and the transitions asked for.
-  MusicMgr::Track* track(const char* name, bool withPause = true, bool withStop = true) {
+  // The transitions are WITH_ values joined by "|".
+  enum { WITH_NONE = 0, WITH_PAUSE = 1, WITH_UNPAUSE = 2, WITH_STOP = 4, WITH_ALL = 7 };
+  MusicMgr::Track* track(const char* name, unsigned int transitions = WITH_ALL) {
     MusicMgr::Track* t = add<MusicMgr::Track>(m_mgr, name);
     effect(t, "Play", -1.0f, std::string(name) + ".play");
-    if (withPause) effect(t, "Pause", 1.0f, std::string(name) + ".pause");
-    effect(t, "Unpause", 0.5f, std::string(name) + ".unpause");
-    if (withStop) effect(t, "Stop", 1.0f, std::string(name) + ".stop");
+    if (transitions & WITH_PAUSE) effect(t, "Pause", 1.0f, std::string(name) + ".pause");
+    if (transitions & WITH_UNPAUSE) effect(t, "Unpause", 0.5f, std::string(name) + ".unpause");
+    if (transitions & WITH_STOP) effect(t, "Stop", 1.0f, std::string(name) + ".stop");
     return t;
   }
   static void effect(MusicMgr::Track* t, const char* mapName, float length, const std::string& tag) {
@@ -104,7 +106,7 @@
 TEST_F(MusicMgrTest, TracksWithoutTransitionsActAtOnce) {
   // Without Pause and Stop effects both calls take hold at once, so no run() is needed. Unpause is
   // still mapped, and as no update follows, its end never reaches the journal.
-  MusicMgr::Track* plain = track("Plain", false, false);
+  MusicMgr::Track* plain = track("Plain", WITH_UNPAUSE);
   EXPECT_TRUE(m_mgr->play("Plain", false));
   m_mgr->pause();
   ASSERT_NE(plain->getPlayInstance(), nullptr);
@@ -114,6 +116,39 @@
   EXPECT_EQ(plain->getPlayInstance(), nullptr);
   EXPECT_EQ(m_mgr->getCurrent(), nullptr);
   EXPECT_EQ(journal(), "Plain.play+ Plain.unpause+ Plain.play- ");
+}
+
+TEST_F(MusicMgrTest, TrackWithOnlyPlayResumesAtOnce) {
+  // Not even Unpause is mapped, so the journal holds nothing but the Play sound.
+  MusicMgr::Track* bare = track("Bare", WITH_NONE);
+  EXPECT_TRUE(m_mgr->play("Bare", false));
+  m_mgr->pause();
+  ASSERT_NE(bare->getPlayInstance(), nullptr);
+  EXPECT_TRUE(bare->getPlayInstance()->isPaused());
+  m_mgr->play();
+  ASSERT_NE(bare->getPlayInstance(), nullptr);
+  EXPECT_FALSE(bare->getPlayInstance()->isPaused());
+  m_mgr->stop(nullptr);
+  EXPECT_EQ(bare->getPlayInstance(), nullptr);
+  EXPECT_EQ(journal(), "Bare.play+ Bare.play- ");
+}
+
+TEST_F(MusicMgrTest, SwitchWithoutPauseAndUnpauseSoundsActsAtOnce) {
+  MusicMgr::Track* a = track("A", WITH_STOP);
+  MusicMgr::Track* b = track("B");
+  EXPECT_TRUE(m_mgr->play("A", false));
+  EXPECT_TRUE(m_mgr->play("B", true));
+  ASSERT_NE(a->getPlayInstance(), nullptr);
+  EXPECT_TRUE(a->getPlayInstance()->isPaused());  // no "Pause" to wait for
+  EXPECT_EQ(journal(), "A.play+ B.play+ ");
+
+  fxFakeSound::s_journal.clear();
+  EXPECT_TRUE(m_mgr->play("A", false));
+  EXPECT_TRUE(b->isStopping());
+  EXPECT_FALSE(a->getPlayInstance()->isPaused());
+  run(1.5f);
+  EXPECT_EQ(b->getPlayInstance(), nullptr);
+  EXPECT_EQ(journal(), "B.stop+ B.stop- B.play- ");
 }
 
 TEST_F(MusicMgrTest, StoppingAPausedTrackSkipsStop) {
@@ -131,4 +166,17 @@
   EXPECT_EQ(journal(), "A.play- ");
 }
 
+TEST_F(MusicMgrTest, StoppingAPlayingTrackWaitsForStop) {
+  MusicMgr::Track* a = track("A", WITH_STOP);
+  EXPECT_TRUE(m_mgr->play("A", false));
+  m_mgr->stop("A");
+  EXPECT_TRUE(a->isStopping());
+  EXPECT_NE(a->getPlayInstance(), nullptr);  // kept while "Stop" runs
+  EXPECT_EQ(journal(), "A.play+ A.stop+ ");
+  run(1.5f);
+  EXPECT_FALSE(a->isStopping());
+  EXPECT_EQ(a->getPlayInstance(), nullptr);
+  EXPECT_EQ(journal(), "A.play+ A.stop+ A.stop- A.play- ");
+}
+
 }  // namespace
